The list code trusts its callers and its own bookkeeping completely. If LinkList_Remove gets a node that belongs to another list, it rewrites head, tail and count anyway, and the damage shows up much later, far from the mistake. A wrong cursor index would be just as quiet. Test builds need an opt-in way, switched on by defining TEXTLIB_CHECK_LINKLIST, to verify the links, count, cursor and node storage as lists are used, and to stop with a message naming the operation and the problem. It must be off by default, with ordinary builds behaving as they do today.

LinkList_Remove returns early for a null node and otherwise starts relinking straight away. It writes the neighbours, or head and tail where a neighbour is missing, and then decrements count. Nothing on that path asks whether the node is linked in the list that was passed in. The function therefore depends on a condition that it neither states nor tests.

A small example shows the cost. Suppose one list holds A and B, so its count is 2, and a second list holds only X. If a caller passes the first list together with X, X has neither prev nor next, so the present lines set the first list's head to X's next, which is null, and its tail to X's prev, which is also null. The count becomes 1. A and B are now unreachable, the list claims one node and has no head, and the call has returned normally.

The cursor is the other place where a mistake stays silent. The comment at the top says that LinkList_At, LinkBefore and LinkList_Remove share cursorIndex and cursorNode, and that each keeps the cursor only where its index stays correct. That rule is spread over three functions. If one of them got it wrong after some later change, LinkList_At could return a neighbour of the requested node, which is a perfectly plausible result and hard to notice.

I want a mode that verifies these rules while a program or a test runs. Making it permanent is out of the question, because verifying a chain means walking it, and the cursor exists precisely so that sequential access does not walk. The string list class looks lines up by index through LinkList_At, and the benchmark does the same in a loop. With checking on, each such call costs a full walk, so a sequential pass becomes quadratic. That is acceptable in a test build and nowhere else, so the switch is a macro at build time, TEXTLIB_CHECK_LINKLIST, and it is off unless somebody defines it.

The macro only selects the value of a constant, kCheckLists, and the check functions return at once when that constant is false. I prefer this to wrapping the functions and every call in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly stop compiling. An optimising compiler should reduce the disabled calls to nothing. A runtime flag in the list would need a documented way to set it, and that belongs in the public interface, which I want to leave alone.

Plain assert is the obvious alternative, but it fits badly. It would tie an expensive check to every build without NDEBUG, and its text would give an expression rather than the list operation involved. FailCheck instead prints the operation, the list address, the count and a short description to stderr, and then calls std::abort. Aborting is right here, because continuing with a damaged list only moves the failure further from its cause.

CheckLinks walks from head and compares each node's prev with the node visited before it. That comparison also stops a chain that loops back on itself, because the node reached a second time has a prev that belongs to its first visit. A second bound fails as soon as there are more nodes than count. After the walk, the number of nodes must equal count, and tail must be the last node visited, or null for an empty list.

The same walk records where cursorNode is found. A null cursorNode means that there is no cursor, so cursorIndex is then ignored, which matters because LinkList_At stores the requested index even when its result is null. A cursor that is set must be found in the chain, and its position must equal cursorIndex. I test for not found separately, because the initial value of cursorAt is -1 and could otherwise match a cursorIndex of -1.

Insertion before the cursor is a good case to work through. With three nodes and the cursor on index 1, inserting before that node makes LinkBefore set cursorNode to the new node and leave the index alone. The present lines get this right. Under the new lines the walk sees four nodes, finds cursorNode at position 1, matches it with cursorIndex and returns the node as before. If the cursor had stayed on the old node, the walk would find it at position 2 and stop the program inside LinkBefore.

Storage needs its own check, because the links can be sound while a slot is lost. In a pool, the slots without kLinkNodeFree must number exactly count. Without a pool, the used totals of the blocks, less the nodes waiting in freeNodes, must equal count. The walk over freeNodes stops once the total falls below count, so a free chain that loops ends in a failure instead of hanging. CheckLinks also rejects a linked pool node that carries the free mark, since such a slot looks available while it is in use.

There is a trap in where the storage check may run. LinkList_InsertAt probably finds its position through LinkList_At in the same expression that creates the new node, and C++ does not fix the order in which function arguments are evaluated. A node could therefore be taken from storage but not yet linked when LinkList_At runs, and a storage check there would abort on correct code. LinkList_At takes and releases no nodes, so it calls only CheckLinks, while CheckList, which covers both parts, runs where no node is in transit.

For removal I check twice. CheckMember runs before any pointer is written, so in the example with X the program stops while the first list still has A, B and a count of 2. It verifies the chain first, so that its own search is certain to end, and it only compares the address of the node without reading through it. After ReleaseNode, CheckList confirms the result, including the cursor that moved to a neighbour. One limit remains: a stale pointer whose slot has since been given to a new node looks like a valid member and is accepted.

LinkList_Clear checks at its start rather than at its end. Afterwards the list is trivially empty, so the useful moment is the last one at which the old state can still be examined. This catches damage done directly to the public fields since the previous operation. LinkList_Free probably goes through the same function, which would give every list a final inspection, but that still has to be confirmed. Payloads may already have been released by then, and that is harmless, because the check compares payload pointers and does not dereference them.

The existing list tests should pass unchanged in both kinds of build, and running them with the macro defined is the most useful first test, because it exercises the cursor rules through inserts, removals and sorting. Beyond that, a death test in a checking build should remove a node of one list through another and expect the message from LinkList_Remove. A second should change cursorIndex by hand after a successful lookup and expect an append to fail. A pool filled to its limit should also be covered, so that a refused insertion is shown not to trip the storage check on the next operation.

@@ -5,9 +5,15 @@
  * LinkBefore; LinkBefore accepts a null node, so an exhausted pool makes the insertion return null
  * and leaves the list unchanged. LinkList_At, LinkBefore and LinkList_Remove share cursorIndex and
  * cursorNode, so each of them keeps the cursor only where its index stays correct.
+ *
+ * Building this file with TEXTLIB_CHECK_LINKLIST defined turns on consistency checks: the
+ * operations then verify links, count, cursor and node storage, and abort with a message at the
+ * first mismatch. Every check walks the list, so the option is meant for test builds only.
  */
 #include "textlib/linklist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -24,6 +30,91 @@
 static_assert(sizeof(LinkNodeBlock) % alignof(LinkNode) == 0);
 
 namespace {
+
+// The checks below are compiled in every build, so that they cannot rot, but they return at once
+// unless the option is on.
+#ifdef TEXTLIB_CHECK_LINKLIST
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Reports the operation that found the problem and stops, because a damaged list would only fail
+// later in a less obvious place.
+[[noreturn]] void FailCheck(const char* operation, const LinkList* list, const char* problem) {
+    std::fprintf(stderr, "%s: list %p with count %d: %s\n", operation,
+                 static_cast<const void*>(list), static_cast<int>(list->count), problem);
+    std::abort();
+}
+
+// Verifies the chain from head to tail, the count and the cursor. A chain that loops fails the
+// prev comparison when it reaches a node for the second time. This check ignores node storage, so
+// it is also valid while a new node is still waiting to be linked.
+void CheckLinks(const char* operation, const LinkList* list) {
+    if (!kCheckLists) return;
+    const LinkNode* prev = nullptr;
+    int32_t index = 0;
+    int32_t cursorAt = -1;
+    for (const LinkNode* node = list->head; node; node = node->next) {
+        if (index >= list->count)
+            FailCheck(operation, list, "more nodes are linked than counted");
+        if (node->prev != prev)
+            FailCheck(operation, list, "prev of a node is not the node before it");
+        if (list->poolSize > 0 && node->payload == kLinkNodeFree)
+            FailCheck(operation, list, "a linked pool node carries the free mark");
+        if (node == list->cursorNode) cursorAt = index;
+        prev = node;
+        ++index;
+    }
+    if (index != list->count)
+        FailCheck(operation, list, "fewer nodes are linked than counted");
+    if (list->tail != prev)
+        FailCheck(operation, list, "tail is not the last linked node");
+    // Without a cursor node, cursorIndex has no meaning and may hold any value.
+    if (list->cursorNode && cursorAt < 0)
+        FailCheck(operation, list, "the cursor node is not linked");
+    if (list->cursorNode && cursorAt != list->cursorIndex)
+        FailCheck(operation, list, "cursorIndex is not the position of the cursor node");
+}
+
+// Verifies that the slots in use are as many as the linked nodes. Must not run between NewNode and
+// LinkBefore, when one slot is in use without being linked.
+void CheckStorage(const char* operation, const LinkList* list) {
+    if (!kCheckLists) return;
+    int32_t inUse = 0;
+    if (list->poolSize > 0) {
+        for (int32_t i = 0; i < list->poolSize; ++i)
+            if (list->pool[i].payload != kLinkNodeFree) ++inUse;
+    } else {
+        for (const LinkNodeBlock* block = list->blocks; block; block = block->next) {
+            if (block->used > block->capacity)
+                FailCheck(operation, list, "a block has handed out more nodes than it holds");
+            inUse += block->used;
+        }
+        // Stopping below count ends the walk even if the free chain loops.
+        for (const LinkNode* node = list->freeNodes; node && inUse >= list->count;
+             node = node->next)
+            --inUse;
+    }
+    if (inUse != list->count)
+        FailCheck(operation, list, "the nodes in use do not match the count");
+}
+
+void CheckList(const char* operation, const LinkList* list) {
+    CheckLinks(operation, list);
+    CheckStorage(operation, list);
+}
+
+// Verifies that node is linked in this list. Only its address is compared, so a stale pointer is
+// never read through. The chain is checked first, which guarantees that the search ends.
+void CheckMember(const char* operation, const LinkList* list, const LinkNode* node) {
+    if (!kCheckLists) return;
+    CheckLinks(operation, list);
+    const LinkNode* linked = list->head;
+    while (linked && linked != node)
+        linked = linked->next;
+    if (!linked) FailCheck(operation, list, "the given node is not linked in this list");
+}
 
 // Blocks double from a few nodes, so small lists stay small, up to a size
 // that keeps each allocation modest.
@@ -118,6 +209,7 @@
     } else if (before) {
         list->cursorNode = nullptr;
     }
+    CheckList("LinkBefore", list);
     return node;
 }
 
@@ -164,6 +256,9 @@
 
 void LinkList_Remove(LinkList* list, LinkNode* node) {
     if (!node) return;
+    // Checked before anything is written, so that a foreign node leaves the list intact for
+    // inspection.
+    CheckMember("LinkList_Remove", list, node);
     (node->prev ? node->prev->next : list->head) = node->next;
     (node->next ? node->next->prev : list->tail) = node->prev;
     --list->count;
@@ -178,9 +273,12 @@
         --list->cursorIndex;
     }
     ReleaseNode(list, node);
+    CheckList("LinkList_Remove", list);
 }
 
 void LinkList_Clear(LinkList* list) {
+    // This is the last chance to examine the old state; afterwards the list is trivially sound.
+    CheckList("LinkList_Clear", list);
     // A pool list only marks its linked nodes free. A block list frees all of its memory, so the
     // next insertion starts again with an 8-node block.
     if (list->poolSize > 0) {
@@ -220,6 +318,9 @@
     }
     list->cursorIndex = index;
     list->cursorNode = node;
+    // Confirms the result against a walk from the head. Storage is left out, because
+    // LinkList_InsertAt may already have taken its new node when it calls this function.
+    CheckLinks("LinkList_At", list);
     return node;
 }
 
